A pilot's stored base is accepted only when it matches the base list exactly. "planet leeds", or the right name with a space after it, is reported as damaged and the base is lost. Accept a base that differs only in ASCII letter case or surrounding spaces, and keep the list's spelling.

In readPilot the base text is assigned to p.base only when it is empty or when listed finds it in trade::kBaseList, and listed compares with std::find, so one letter in another case is enough to fail. The text then goes into a Damage and p.base stays empty. That is harsh for key/value text somebody may have touched by hand, because it is still clear which base is meant.

I want a small lookup, baseNamed, that returns the name as the list spells it, or nothing. Making listed itself tolerant would not be enough: it only answers yes or no, so p.base would keep the odd spelling. That matters because the windows pass p.base to baseIndex to select a base, and that lookup probably needs the exact name. An empty text or an exact match returns first, so values accepted today come out identical, even if two list names were to differ only in case. After that I trim the text and compare it with each list name, folding only A to Z. That avoids the locale and leaves UTF-8 bytes alone.

Take Planet Leeds as a base of the list. Today "planet leeds" gives an empty p.base and the Damage "Not a base of the base list: planet leeds."; with the lookup, p.base is "Planet Leeds" and this check records nothing. "Planet Leeds " with a trailing space fails today in the same way and also becomes "Planet Leeds". "Planet Leedz" still matches nothing, so it keeps its Damage and the empty base.

The text still passes through r.text with kMostNameLength first, so the tolerance applies only to what that reader lets through. I expect it to refuse tabs as control characters, which is why I promise only spaces. A test should pin the case difference, the surrounding spaces, the list's spelling in the result with no Damage for the base key, and an unknown name that is still reported with its text unchanged.

@@ -46,6 +46,22 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The base a text names, spelled as the base list has it; none when no base matches. An empty text
+// and an exact name come back as they are.
+std::optional<std::string> baseNamed(std::string_view text) {
+  if (text.empty() || listed(trade::kBaseList, text)) return std::string(text);
+  const std::string name = trimmed(text);
+  for (const std::string_view base : trade::kBaseList)
+    if (sameButCase(base, name)) return std::string(base);
+  return std::nullopt;
 }
 
 std::string number(long long value) { return std::to_string(value); }
@@ -227,8 +243,9 @@
   }
   std::string base;
   r.text("base", kMostNameLength, base);
-  // An empty base is allowed, but a base that is not on the list is recorded and left empty.
-  if (base.empty() || listed(trade::kBaseList, base)) p.base = base;
+  // An empty base is allowed, and case and surrounding spaces are put right from the list. A base
+  // that is not on the list is recorded and left empty.
+  if (const auto known = baseNamed(base)) p.base = *known;
   else r.damage("base", "Not a base of the base list: " + base + ".");
   r.text("ship", kMostNameLength, p.ship);
   r.amount("hold", data::Amount::Hold, p.hold);
